The OpenAI, Anthropic and OpenAI-compatible model fetchers each spell out the same sequence: build the client, check the URL, add the key, run the exchange, tidy the ids and reject an empty list. The order of those steps matters, above all that a key is attached after the URL check, yet it has to be kept right in three places. Please have that sequence written once, so that each fetcher states only what is particular to its provider. Nothing should change for callers: the same URLs, headers, filtering, ordering and error texts as today.

The three fetchers are the same function written three times. Each calls build_ai_http_client, passes a URL to catalog_request, attaches credentials, calls fetch_ids, returns its error if there is one, passes the ids to sorted_unique and turns an empty vector into a SETUP error. Between these steps sit a few real differences, and a reader has to compare the bodies line by line to find them.

The differences are few. The URL is one: two fetchers append "/v1/models" to a configured base, while the compatible one appends "/models" to the base it was given. The credentials are another: a bearer key in two cases, and an x-api-key header plus anthropic-version in the third. Then come the wording of the errors, the filter on ids, which the compatible fetcher does without, and the base URL that only the compatible fetcher hands to fetch_ids.

The repetition matters because the order carries meaning. The comment on catalog_request says that the key header is added only after the URL has been accepted, and today three separate bodies have to honour that. The same goes for filtering before the emptiness test: if a fourth fetcher tested first and filtered afterwards, a key that sees only embedding models would get a successful empty list instead of the setup error.

So I want one function that owns the sequence, fetch_catalog, and one plain description per provider, Catalog. The description holds the URL, the texts, a function that adds the key, an optional filter, and the optional compatible base. fetch_catalog remains a template on the reply record, as fetch_ids is, because OpenAiModelsResponse and AnthropicModelsResponse are distinct types and read_reply is called with the one that fits.

I considered passing all of these as separate parameters. That would put two function pointers, several strings and an optional in one argument list, where the order tells the reader very little. Designated initializers on a small struct name each part where it is supplied, and the language level is already there, since Result is an alias of std::expected. An abstract class with three subclasses would also work, but it is a lot of machinery for values that live for one call.

For the two behaviours that vary I use plain function pointers. add_bearer_key already has the required signature, taking an http::Request& and a const ProviderKey&, and is_chat_model already takes a std::string_view and returns bool, so both can be named directly. The Anthropic behaviour needs two small helpers, add_anthropic_headers and is_claude_model. The existing comments about the version header and the case-sensitive prefix move there with the code they explain.

The sentence for an empty list joins CatalogTexts as a fourth member, empty_list. It is wording that varies by provider just like the other three, but fetch_catalog uses it rather than fetch_ids, so the comment on the struct has to say so. It is also a complete sentence rather than a prefix, which is worth stating next to two members that end in a colon and a space.

Take a reply for an OpenAI key with the ids gpt-4o, text-embedding-3-small and gpt-4o again. Today the fetcher erases the embedding id, sorts the remaining two and drops the repeat, so the caller gets one entry, gpt-4o. In the shared function keep is is_chat_model, the same id is erased, and the same sorted_unique call yields the same single entry. If the reply holds only text-embedding-3-small, both forms end in the SETUP error "OpenAI returned no chat models for this key."

For Anthropic, take the ids claude-b, Claude-x and claude-a. The present lambda keeps ids that start with "claude" in lower case, so Claude-x goes and the result is claude-a followed by claude-b. is_claude_model makes the same starts_with test on a string_view, so the result is identical. The headers keep their order as well: x-api-key first, then anthropic-version with kAnthropicVersion.

The compatible fetcher is the one that may have no key. It already sets key to nullptr when the stored value is blank after trimming, and that line stays ahead of the call. fetch_catalog passes the pointer on to catalog_request, which skips the transport check for null, and calls add_key only when the pointer is set. The other two fetchers take the key by reference and pass its address, so for them the check and the header always happen, as they do now.

A missing filter has to mean that everything is kept, because such a server may offer models under any id. keep therefore defaults to nullptr and fetch_catalog filters only when it is set. compatible_base defaults to std::nullopt, so the OpenAI and Anthropic fetchers continue to get the plain status text, and only the compatible one selects the text that can carry the hint. It is a view of the local base string, which outlives the call, so there is no lifetime problem.

With a single caller that always supplies the base, the default argument on fetch_ids no longer serves anyone. I drop it, so the optional cannot be left out by accident between the two functions. The comment on catalog_request speaks of callers adding the header; it should now name fetch_catalog, because that is the one place where the rule is kept. The comment at the top of the file also needs to describe the new division of work.

One detail does move: the URL is now composed before the client is built, where today the client comes first. Composing it is plain string work with no failure to report, so the order in which errors appear is unaffected. A client that cannot be built is still reported before a refused URL, and a refused URL before anything is sent. The signatures of the three fetchers stay as they are, so code that calls them or goes through list_provider_models needs no adjustment.

Since the outcome should be the same, the tests to rely on are those that observe it from outside. They should pin the requested path and headers for each provider, the sorted ids without repeats, the exact empty-list sentence for each of the three, and a compatible request without a key carrying no authorization header. A refused URL with a key should also produce no request at all. Tests already drive list_provider_models for these providers; whether they cover every one of those points still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks a provider's model-list endpoint which models the user's key may use and returns their ids.
- * list_provider_models picks the route by provider id and reads the stored key; the fetchers then
- * follow one path: build the client, check and build the request, add the key headers, let
- * fetch_ids run the exchange and parse the reply, then filter, sort and reject an empty list. Each
+ * list_provider_models picks the route by provider id and reads the stored key; each fetcher then
+ * describes its provider's list as a Catalog, and fetch_catalog follows one path for all of them:
+ * build the client, check and build the request, add the key headers, let fetch_ids run the
+ * exchange and parse the reply, then filter, sort and reject an empty list. Each
  * step's error ends the path and goes back to the caller. No state is kept between calls.
  */
 #include "services/ai/model_catalog.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// The wording fetch_ids puts into errors. request_failed and parse_failed are prefixes that end in
-// a colon and a space, while returned names the endpoint whose status is reported.
+// The wording of a catalog's errors. request_failed and parse_failed are prefixes that end in a
+// colon and a space, while returned names the endpoint whose status is reported; fetch_ids uses
+// these three. empty_list is the whole sentence fetch_catalog gives when no model is left.
 struct CatalogTexts {
   std::string_view request_failed;
   std::string_view returned;
   std::string_view parse_failed;
+  std::string_view empty_list;
+};
+
+// What sets one provider's model list apart from the others. Made for one call of fetch_catalog.
+struct Catalog {
+  std::string url;
+  CatalogTexts texts;
+  // Adds every header that goes with the key; called only when there is a key.
+  void (*add_key)(http::Request& request, const ProviderKey& key);
+  // Whether a model id belongs in the list; null keeps them all.
+  bool (*keep)(std::string_view model_id) = nullptr;
+  // Passed on to fetch_ids.
+  std::optional<std::string_view> compatible_base = std::nullopt;
 };
 
 // std::unique drops only equal neighbours, so the sort has to come first: b, a, b becomes a, b, b
@@ -40,8 +55,7 @@
 // refusal of it may take.
 template <typename Models>
 Result<std::vector<std::string>> fetch_ids(const AiHttpClient& client, const http::Request& request,
-                                           const CatalogTexts& texts,
-                                           std::optional<std::string_view> compatible_base = std::nullopt) {
+                                           const CatalogTexts& texts, std::optional<std::string_view> compatible_base) {
   // Three separate failures follow in order: the exchange itself, an answer with an error status,
   // and a body that does not parse. The status is tested before parsing, so an error body is never
   // read as a model list.
@@ -61,7 +75,7 @@
   return ids;
 }
 
-// Builds the GET request, but with a key it first checks that the URL may carry one. Callers add
+// Builds the GET request, but with a key it first checks that the URL may carry one. fetch_catalog adds
 // the key header only after this succeeds, so a refused URL never gets a request with the key on
 // it. A null key skips the check.
 Result<http::Request> catalog_request(const AiHttpClient& client, std::string url, const ProviderKey* key) {
@@ -70,6 +84,36 @@
   }
   return client.new_request(http::Method::kGet, std::move(url));
 }
+
+// The path every fetcher takes. With a null key the request goes out without credentials. An empty
+// list is an error, so a successful result holds at least one model.
+template <typename Models>
+Result<std::vector<std::string>> fetch_catalog(const ProviderServices& services, const ProviderKey* key,
+                                               const Catalog& catalog) {
+  auto client = build_ai_http_client(services);
+  if (!client) return fail(client.error());
+  auto request = catalog_request(*client, catalog.url, key);
+  if (!request) return fail(request.error());
+  if (key) catalog.add_key(*request, *key);
+  auto ids = fetch_ids<Models>(*client, *request, catalog.texts, catalog.compatible_base);
+  if (!ids) return ids;
+  // Filtering before the emptiness test means a key that sees only models the filter refuses, such
+  // as embedding or audio models, gets the setup error too.
+  if (catalog.keep) std::erase_if(*ids, [&](const std::string& id) { return !catalog.keep(id); });
+  auto models = sorted_unique(std::move(*ids));
+  if (models.empty()) return fail(AppError::setup(std::string(catalog.texts.empty_list)));
+  return models;
+}
+
+// Anthropic's API expects the version header on each request, next to the key in x-api-key instead
+// of a bearer token.
+void add_anthropic_headers(http::Request& request, const ProviderKey& key) {
+  add_key_header(request, "x-api-key", key.value());
+  request.headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
+}
+
+// Unlike is_chat_model, this prefix test is case-sensitive.
+bool is_claude_model(std::string_view model_id) { return model_id.starts_with("claude"); }
 
 }  // namespace
 
@@ -91,43 +135,25 @@
 }
 
 Result<std::vector<std::string>> fetch_openai_models(const ProviderServices& services, const ProviderKey& key) {
-  auto client = build_ai_http_client(services);
-  if (!client) return fail(client.error());
   // The configured base carries no version path, so /v1 is added here. Trailing slashes go first,
   // otherwise a base ending in one would give a double slash.
-  auto request = catalog_request(*client, without_trailing_slashes(services.endpoints.openai_api_base) + "/v1/models", &key);
-  if (!request) return fail(request.error());
-  add_bearer_key(*request, key);
-  auto ids = fetch_ids<OpenAiModelsResponse>(
-      *client, *request, {"OpenAI models request failed: ", "OpenAI models", "OpenAI models parse failed: "});
-  if (!ids) return ids;
-  // Filtering before the emptiness test means a key that sees only embedding or audio models gets
-  // the setup error too.
-  std::erase_if(*ids, [](const std::string& id) { return !is_chat_model(id); });
-  auto models = sorted_unique(std::move(*ids));
-  // An empty list is an error, so a successful result holds at least one model.
-  if (models.empty()) return fail(AppError::setup("OpenAI returned no chat models for this key."));
-  return models;
+  return fetch_catalog<OpenAiModelsResponse>(
+      services, &key,
+      {.url = without_trailing_slashes(services.endpoints.openai_api_base) + "/v1/models",
+       .texts = {"OpenAI models request failed: ", "OpenAI models", "OpenAI models parse failed: ",
+                 "OpenAI returned no chat models for this key."},
+       .add_key = add_bearer_key,
+       .keep = is_chat_model});
 }
 
 Result<std::vector<std::string>> fetch_anthropic_models(const ProviderServices& services, const ProviderKey& key) {
-  auto client = build_ai_http_client(services);
-  if (!client) return fail(client.error());
-  auto request =
-      catalog_request(*client, without_trailing_slashes(services.endpoints.anthropic_api_base) + "/v1/models", &key);
-  if (!request) return fail(request.error());
-  add_key_header(*request, "x-api-key", key.value());
-  // Anthropic's API expects this version header on each request, next to the key in x-api-key
-  // instead of a bearer token.
-  request->headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
-  auto ids = fetch_ids<AnthropicModelsResponse>(
-      *client, *request, {"Anthropic models request failed: ", "Anthropic models", "Anthropic models parse failed: "});
-  if (!ids) return ids;
-  // Unlike is_chat_model, this prefix test is case-sensitive.
-  std::erase_if(*ids, [](const std::string& id) { return !id.starts_with("claude"); });
-  auto models = sorted_unique(std::move(*ids));
-  if (models.empty()) return fail(AppError::setup("Anthropic returned no Claude models for this key."));
-  return models;
+  return fetch_catalog<AnthropicModelsResponse>(
+      services, &key,
+      {.url = without_trailing_slashes(services.endpoints.anthropic_api_base) + "/v1/models",
+       .texts = {"Anthropic models request failed: ", "Anthropic models", "Anthropic models parse failed: ",
+                 "Anthropic returned no Claude models for this key."},
+       .add_key = add_anthropic_headers,
+       .keep = is_claude_model});
 }
 
 // Serves the user's own server as well as OpenRouter. The key may be null, in which case the
@@ -139,22 +165,17 @@
   // A blank key counts as none, which also skips the transport check in catalog_request. This must
   // run before the request is built.
   if (key && trim_text(key->value()).empty()) key = nullptr;
-  auto client = build_ai_http_client(services);
-  if (!client) return fail(client.error());
   // Only /models is appended, so the base URL has to include a version path such as /v1 when the
-  // server uses one.
-  auto request = catalog_request(*client, base + "/models", key);
-  if (!request) return fail(request.error());
-  if (key) add_bearer_key(*request, *key);
-  // Passing the base selects the failure text that can carry the hint; the OpenAI and Anthropic
-  // fetchers leave it out.
-  auto ids = fetch_ids<OpenAiModelsResponse>(
-      *client, *request, {"Models request failed: ", "Models endpoint", "Models response parse failed: "}, base);
-  if (!ids) return ids;
-  // No name filter here: such a server may offer models under any id.
-  auto models = sorted_unique(std::move(*ids));
-  if (models.empty()) return fail(AppError::setup("Models endpoint returned an empty list."));
-  return models;
+  // server uses one. No name filter is set: such a server may offer models under any id. Passing
+  // the base selects the failure text that can carry the hint; the OpenAI and Anthropic fetchers
+  // leave it out.
+  return fetch_catalog<OpenAiModelsResponse>(
+      services, key,
+      {.url = base + "/models",
+       .texts = {"Models request failed: ", "Models endpoint", "Models response parse failed: ",
+                 "Models endpoint returned an empty list."},
+       .add_key = add_bearer_key,
+       .compatible_base = base});
 }
 
 Result<std::vector<std::string>> list_provider_models(std::string_view provider_id, const ProviderServices& services,
